Turning the settings record into JSON gets disproportionately slow as profiles and options pile up, because the time grows with the square of the number of entries. It should grow in proportion to the entries, since each save writes the whole record. The text produced must stay exactly the same.

`ajustes_json` copies `selecciones`, `entrarDirecto` and `variantes` into the document one key at a time through `operator[]`. An `nlohmann::ordered_json` object keeps its members in a vector in insertion order, so `operator[]` compares the key with the members already there before it appends a new one. Those searches never find anything, because the keys come from a map and are distinct. The loops also look up `j["selecciones"]`, `j["entrarDirecto"]` or `j["variantes"]` again for each profile. The app passes its whole record to `guardar`, so this cost probably returns with each settings change that is saved.

With 1000 profiles in `entrarDirecto`, the present loop makes 0 + 1 + … + 999 = 499500 key comparisons inside that object alone, all of them without a match. The inner loop over `opciones` has the same pattern for each profile's options. If I assign the whole map instead, the library builds the object from the map's range, which appends the entries without searching for their keys. The nested map in `selecciones` converts the same way, level by level.

I could keep the loops and hold a reference to each inner object, but that only saves the outer lookup and leaves the quadratic search. Switching to plain `nlohmann::json` would give logarithmic lookups, but it sorts the members by key and would lose the field order that the file must keep. Appending to the underlying vector by hand would also be linear, but it ties this function to the library's internals. Whole assignment is already how `avisosVariante` goes in.

The output must not move by a byte. Map iteration is sorted in both versions, so the members keep their order. For `selecciones` holding `vurmo` with one option set to false, both versions give an object with that one member, whose value is an object with that option. An empty map still gives `{}` and not `null`, and so does a profile with no options. A test should pin the exact text for a record with several profiles, a profile without options, and all three maps empty.

@@ -133,21 +133,18 @@
 std::string ajustes_json(const Ajustes& a) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["servidor"] = a.servidor;
-  j["selecciones"] = nlohmann::ordered_json::object();
-  for (const auto& [perfil, opciones] : a.selecciones) {
-    auto& o = j["selecciones"][perfil] = nlohmann::ordered_json::object();
-    for (const auto& [clave, valor] : opciones) o[clave] = valor;
-  }
+  // Each map goes in whole, in its own order: an ordered object searches all
+  // its members for every key set one by one, and a map's keys are distinct
+  // already. An empty map gives an empty object.
+  j["selecciones"] = a.selecciones;
   j["ramMb"] = opcional(a.ramMb);
   j["dirMinecraft"] = opcional(a.dirMinecraft);
   j["segundoPlano"] = a.segundoPlano;
   j["autoActualizar"] = a.autoActualizar;
   j["anuncioVisto"] = opcional(a.anuncioVisto);
   j["avisoBandejaMostrado"] = a.avisoBandejaMostrado;
-  j["entrarDirecto"] = nlohmann::ordered_json::object();
-  for (const auto& [perfil, valor] : a.entrarDirecto) j["entrarDirecto"][perfil] = valor;
-  j["variantes"] = nlohmann::ordered_json::object();
-  for (const auto& [perfil, valor] : a.variantes) j["variantes"][perfil] = valor;
+  j["entrarDirecto"] = a.entrarDirecto;
+  j["variantes"] = a.variantes;
   j["avisosVariante"] = a.avisosVariante;
   // The texts came from valid UTF-8 (the file or the page), so replacing is
   // only a guard that keeps the writer from throwing.
